When several copies of one scene are open, unloading it twice by name or by build index before the first unload finishes closes one copy and leaves the other open. Each such request should go to a copy that is not already being closed, including one whose load still waits. If every copy is already closing, the request should still return an operation, as today.

Both lookup-based overloads of UnloadSceneAsync pass the result of OpenScene straight to RequestUnload. OpenScene probably returns the first listed match, and nothing in these overloads considers whether that scene is already leaving. An unload leaves the scene listed until its turn in a later frame, so a second call made in the meantime resolves to the same scene. The second request then probably finds its scene gone and does nothing, although its operation still ends up done. The framework loads scenes additively by name and unloads them by name, so several copies of one scene are an ordinary situation.

Suppose two copies of "Level 2" are open with ids 5 and 6, and UnloadSceneAsync("Level 2") is called twice in one frame. Under the present lines both calls resolve to id 5, so the copy with id 6 stays open. Under the new lines the first call finds no queued unload and takes id 5. The second call finds the queued unload for id 5, passes over it and takes id 6. With a single copy, id 5, both calls still give id 5, because the fallback is the scene that OpenScene returned.

I put the choice in front of RequestUnload instead of inside it. The SceneHandle overload uses RequestUnload too, and a handle names one particular scene, so redirecting that request to a sibling would be wrong. Changing OpenScene itself is also a poor fit, since other lookups probably rely on its simple order. A small template in the unnamed namespace can read the open list and the request queue without a new member declaration. Each overload supplies its own match, by name or by build index.

A queued request is not the only sign that a scene is leaving. During an unload, destruction handlers can call back into the manager when the request is already off the queue but the scene may still be listed, so the match also rejects a scene whose _unloading flag is set. That flag is tested in the lambdas because they are written inside member functions of SceneManager, which have access to it, whereas the free template does not. If OpenScene finds nothing, the template returns null at once. This keeps the existing error path, and it also stops a build index of -1 from matching scenes made at run time.

One sequence changes in a way that a caller could notice: unload, load additively and unload again, all by the same name, now aims the last request at the newly listed copy instead of the one already leaving. I think this is what the order of the calls asks for. A test should open two copies, request two unloads by name and expect both to be gone after the scene work, then do the same by build index. It should also check that repeated requests for a single copy each return an operation, and that two requests through the same handle leave the other copy open.

@@ -37,6 +37,23 @@
         world.DestroyImmediate(root.Get());
     return !roots.empty();
 }
+
+// Chooses among the open copies of a scene the one that an unload by name or build index is for.
+// A copy stays listed until its unload is carried out, so copies with a queued unload are passed
+// over; `eligible` matches the copies and leaves out those being unloaded right now. When every
+// copy is on its way out, this gives `first`, the one the plain lookup found.
+template <class Scenes, class Requests, class Eligible>
+Scene* CopyToUnload(const Scenes& open, const Requests& requests, Scene* first,
+                    Eligible eligible) {
+    if (!first) return nullptr;
+    for (auto& scene : open) {
+        bool requested = std::any_of(requests.begin(), requests.end(), [&](const auto& r) {
+            return !r.load && r.sceneId == scene->Id();
+        });
+        if (!requested && eligible(*scene)) return scene.get();
+    }
+    return first;
+}
 }  // namespace
 
 void SceneManager::SetBuildList(std::vector<BuildListEntry> entries) {
@@ -106,12 +123,17 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int buildIndex) {
-    return RequestUnload(OpenScene(buildIndex),
-                         "scene with build index " + std::to_string(buildIndex));
+    Scene* scene = CopyToUnload(_open, _requests, OpenScene(buildIndex), [&](const Scene& copy) {
+        return copy.BuildIndex() == buildIndex && !copy._unloading;
+    });
+    return RequestUnload(scene, "scene with build index " + std::to_string(buildIndex));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
-    return RequestUnload(OpenScene(name), "scene \"" + std::string(name) + "\"");
+    Scene* scene = CopyToUnload(_open, _requests, OpenScene(name), [&](const Scene& copy) {
+        return copy.Name() == name && !copy._unloading;
+    });
+    return RequestUnload(scene, "scene \"" + std::string(name) + "\"");
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const SceneHandle& scene) {
